The desktop page test clicks the items of the section tree from the top down only. A page shown for the first time on that walk tends to come up in front anyway, so the test says little about a page the user returns to, which has to come back over the pages shown after it. It also never goes straight from a later page to a list's entry. After the walk down, have the test go back up the tree with the same checks on each page, and keep the screenshots of a run as they are.

The test body runs one loop over the tree's items, with `i` going from 0 to the last one. For each item it finds the item's centre, clicks there, waits until `pageProblem` has nothing to report, and keeps a screenshot. Then the loop moves on and never returns to an item it has passed. The order of the clicks is therefore always the order of the tree.

That order is the kind one for stacking. Probably most pages are created the first time their item is clicked, and a new child widget is on top of its siblings without anybody raising it. The window base promises more than that: opening a window that is already open brings it to the front, and a window shown comes up on top of its layer. A page that is merely made visible again, without a raise, would pass the walk down and still lie under a later page when the user goes back.

The list entries have a similar gap. On the way down the chapter is clicked first, so its page is already shown when the entry is clicked, and the entry has only to make its row current. A user who comes from a later chapter and clicks the last entry asks for both at once: the page shown and the right row current. Walking back up produces this case without special code, because the last entry is then the first item of its chapter to be clicked.

Take a tree of five items. Under the present lines the clicks go to items 1, 2, 3, 4 and 5, and the test ends. With the second loop they go to 1, 2, 3, 4, 5 and then 4, 3, 2, 1, nine clicks in all. The second loop starts at index `walked.size() - 2`, which is 3 here, because item 5 is already current. Clicking it again at the same point could also count as a double click, which a tree may answer by opening or closing the item.

With a tree of two items the second loop starts at index 0 and clicks just the first one, so the first page has to come back over the second. With a single item the start would be -1 and the loop would not run. No separate condition is needed for short trees.

I considered a second test for the way back, but it would need its own log-in, new project and typed entries before its first click, and it would have to walk down anyway to put the later pages on the screen. Another choice is to use the page turner to go back. I leave that out because the turner validates the entries of the list pages as it steps through them. Such a test would be about validation as much as about stacking, and would need fuller entries than this one probably types.

Both directions need the same click and the same check, so that part of the loop moves into a fixture method, `showItem`. It takes the list of items and an index, sets the trace with the item's number, label and page, clicks and waits. The failure message keeps its parts: the problem found, the active window information and the stacking. What an item stands for is held in a small struct, `TreeItem`, with the label, the page and the row. The loop fills the list `walked` with these as it goes down.

The awkward part is an item that is not in sight. At present the loop presses Right, relying on the closed chapter having been the item clicked last. That holds on the way down, but on the way back the item clicked last stands below the hidden one, and Right would act on the wrong item. Chapters that were opened on the way down probably stay open, yet I do not want the way back to depend on the tree never closing one when it refreshes its entries.

`openAbove` handles both directions with one rule. The tree's items are listed top to bottom with children after their parent, so the nearest item above a hidden one that is itself in sight is the closed chapter that hides it. If items at index 2 and 3 are hidden under the chapter at index 1, then asking for index 3 steps over 2 and stops at 1. If that chapter is not the tree's current item, it is clicked first and its page awaited; then Right opens it.

On the way down this comes to the same input as before. The nearest item above in sight is the one just clicked, it is already the current item, and so only the Right key is sent. The chapter is not clicked a second time, which matters because two quick clicks at one point could be taken for a double click. The wait for the item to appear, with its message that the item is not on the screen, stays as it is.

The labels need some care too. The journey helpers already allow for list pages that put a count into their chapter's label, so a label read before the walk may be out of date once the pages have been shown. I therefore read the tree again before turning round and put the fresh labels into `walked` by position. This is only sound if the number of items is unchanged, so the test asserts that first. The page and the row of each item stay those worked out on the way down.

The existing counts stay in force. The last comparison, of the items shown with the chapters plus two entries for each list, now uses `walked.size()` in place of the counter `shown`. An item is appended just before it is clicked, and a fatal failure in `showItem` ends the test at once through `ASSERT_NO_FATAL_FAILURE`, so at that comparison the two numbers are equal. A page with a non-fatal problem is still counted, as it is today.

Screenshots are taken on the way down only. Their names carry the item's number and page, so a picture kept on the way back would get the same name as the first one and might replace it. For the tree of five items a run with screenshots still keeps five pictures under the same names, and a comparison with another build goes on working. The comment at the head of the file has to say both things, the second direction and which pass is pictured.

The price is time: each item but the last is clicked and checked twice. Without the still-screen wait of a screenshot, the second pass should cost less than the first. When it fails, the trace says that it was on the way back up, next to the item's number and label, so a stacking fault on return can be told from a page that never came up properly. What still has to be checked is a run of all six kinds on a real desktop, because leaving the last page of the tree is a step this test has not taken before.

@@ -1,9 +1,10 @@
 // Every page of every award kind as the user sees it: each item of the
-// section tree clicked in turn (the list chapters' entries too), the page it
-// shows at its place in the page area and on top there, the page turner's
-// buttons at their place above it. With TESSALY_SHOTS set, the whole screen
-// is kept per page (<kind>-<nn>-<page>.png), to compare the pages pixel for
-// pixel with those of another build.
+// section tree clicked in turn (the list chapters' entries too), from the top
+// down and then back up, the page it shows at its place in the page area and
+// on top there, the page turner's buttons at their place above it. With
+// TESSALY_SHOTS set, the whole screen is kept per page on the way down
+// (<kind>-<nn>-<page>.png), to compare the pages pixel for pixel with those
+// of another build.
 
 #include "support/desktop.h"
 
@@ -109,6 +110,14 @@
     return false;
 }
 
+// An item of the section tree and what a click on it shows.
+struct TreeItem
+{
+    QString label;
+    QString page;
+    int row; // the entry of the list page made current, 0 for a chapter
+};
+
 class DesktopPages : public DesktopTest, public ::testing::WithParamInterface<int>
 {
 protected:
@@ -215,6 +224,47 @@
         }
         return {};
     }
+
+    // Opens the closed chapter that hides the tree's item `i`, by its key:
+    // the nearest item above it in sight, clicked first when it is not the
+    // current one.
+    void openAbove(ProgramDriver &p, const QList<TreeItem> &items, qsizetype i)
+    {
+        QPoint at;
+        qsizetype above = i;
+        while (at.isNull() && above > 0)
+            at = DesktopSession::itemCentre(p, kMain, kTree, items.at(--above).label);
+        ASSERT_FALSE(at.isNull()) << "no item above is on the screen";
+        const TreeItem &chapter = items.at(above);
+        if (p.get(kMain, kTree).value(QStringLiteral("text")).toString() != chapter.label) {
+            ASSERT_TRUE(desk->click(at));
+            ASSERT_TRUE(DesktopSession::waitFor(
+                [&] { return pageProblem(p, chapter.label, chapter.page, chapter.row).isEmpty(); }))
+                << "the closed chapter " << chapter.label.toStdString() << " does not show its page";
+        }
+        ASSERT_TRUE(desk->key("Right"));
+    }
+
+    // A real click on the tree's item `i`, and the page it shows checked.
+    void showItem(ProgramDriver &p, const QList<TreeItem> &items, qsizetype i)
+    {
+        const auto &[label, page, row] = items.at(i);
+        SCOPED_TRACE((QString::number(i + 1) + QLatin1Char(' ') + label + QLatin1Char(' ') + page).toStdString());
+        QPoint at = DesktopSession::itemCentre(p, kMain, kTree, label);
+        if (at.isNull()) {
+            ASSERT_NO_FATAL_FAILURE(openAbove(p, items, i));
+            const QString hidden = items.at(i).label;
+            ASSERT_TRUE(DesktopSession::waitFor([&] {
+                return !(at = DesktopSession::itemCentre(p, kMain, kTree, hidden)).isNull();
+            })) << "the item is not on the screen";
+        }
+        ASSERT_TRUE(desk->click(at));
+        const TreeItem &item = items.at(i);
+        QString problem;
+        EXPECT_TRUE(DesktopSession::waitFor(
+            [&] { return (problem = pageProblem(p, item.label, item.page, item.row)).isEmpty(); }))
+            << problem.toStdString() << "; " << activeInfo(p) << "; stacking " << stackingOf(p, item.page);
+    }
 };
 
 } // namespace
@@ -239,7 +289,7 @@
     const QJsonArray items = p.get(kMain, kTree).value(QStringLiteral("items")).toArray();
     static const QRegularExpression entry(QStringLiteral("^ *(\\d+) "));
     int chapter = -1;
-    int shown = 0;
+    QList<TreeItem> walked;
     for (qsizetype i = 0; i < items.size(); ++i) {
         const QString label = items.at(i).toString();
         const QRegularExpressionMatch m = entry.match(label);
@@ -249,29 +299,27 @@
         ASSERT_LT(chapter, chapters.size()) << "more chapters than expected: " << label.toStdString();
         ASSERT_GE(chapter, 0) << label.toStdString();
         const QString page = QLatin1String(chapters.at(chapter).page);
-        SCOPED_TRACE((QString::number(i + 1) + QLatin1Char(' ') + label + QLatin1Char(' ') + page).toStdString());
-
-        QPoint at = DesktopSession::itemCentre(p, kMain, kTree, label);
-        if (at.isNull()) {
-            // The first item under a closed chapter: the chapter, clicked
-            // last, opened by its key.
-            ASSERT_TRUE(desk->key("Right"));
-            ASSERT_TRUE(DesktopSession::waitFor([&] {
-                return !(at = DesktopSession::itemCentre(p, kMain, kTree, label)).isNull();
-            })) << "the item is not on the screen";
-        }
-        ASSERT_TRUE(desk->click(at));
-        QString problem;
-        EXPECT_TRUE(DesktopSession::waitFor([&] { return (problem = pageProblem(p, label, page, row)).isEmpty(); }))
-            << problem.toStdString() << "; " << activeInfo(p) << "; stacking " << stackingOf(p, page);
+        walked << TreeItem{label, page, row};
+        ASSERT_NO_FATAL_FAILURE(showItem(p, walked, i));
         keepShot(QStringLiteral("%1-%2-%3.png").arg(kind()).arg(i + 1, 2, 10, QLatin1Char('0')).arg(page));
-        ++shown;
     }
     EXPECT_EQ(chapter, chapters.size() - 1) << "fewer chapters than expected";
     int entries = 0;
     for (const Chapter &c : chapters)
         entries += c.list ? 2 : 0;
-    EXPECT_EQ(shown, chapters.size() + entries);
+    EXPECT_EQ(walked.size(), chapters.size() + entries);
+
+    // Back up the tree: each page again, now over those shown after it, and
+    // the lists' entries straight from a later page. The last item is current
+    // already. A page shown may have relabelled its chapter: the labels anew.
+    const QJsonArray after = p.get(kMain, kTree).value(QStringLiteral("items")).toArray();
+    ASSERT_EQ(after.size(), walked.size()) << "the walk down changed the number of the tree's items";
+    for (qsizetype i = 0; i < after.size(); ++i)
+        walked[i].label = after.at(i).toString();
+    for (qsizetype i = walked.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE("on the way back up");
+        ASSERT_NO_FATAL_FAILURE(showItem(p, walked, i));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, DesktopPages, ::testing::Range(1, 7),
